The software file fuzz target takes only the file type and the payload offset from the second header of a file. `readZEPFileHead` returns that whole header to its callers, yet its other fields are never compared, so one that is left in the wrong byte order or taken from the wrong place goes unnoticed.

Please have the target compare the whole header with the bytes of the file when both headers are valid, even if a text after them is refused. It should also confirm that a bad first header leaves the caller's structure untouched. The generated inputs should include headers whose carried fields are not zero.

The expected values for a file's headers live in `Heads`. It holds a result, the texts, the extension, `payloadOffset` and `type`, and `PlainHeads` fills it from the bytes. That matches what the two `CheckZEPFileHead` overloads return, but it is less than the library offers. `readZEPFileHead` hands back a complete `ZEP_FILE_HEAD`, with the magic word, the checksum, the four lengths and a number of fields documented as carried, meaning kept but not interpreted.

Carried fields are where a mistake stays hidden. A wrong `usFileType` or a wrong length changes the type or `payloadOffset`, so the existing comparison sees it. A wrong `ulValue24` changes neither. If `ToHostOrder` skipped that field, nothing in `Heads` could show it, although a caller that reads the structure would receive a reversed number.

The documentation of `readZEPFileHead` gives me three situations to separate. If the first header is bad, the structure is unchanged. If both headers are valid, the structure holds the file head in the machine's order, and a text refused later does not take that back. If the first header is valid and the second is not, the state depends on the failure: a file that ends inside the second header leaves raw bytes, and for a wrong magic word or checksum the documentation does not state the byte order. I expect nothing of the structure in that third situation, because a check there would rest on a guess.

I can express all three in one new string member of `Heads`, which holds the expected 64 bytes. It starts as 64 marker bytes of 0xAA, in line with the markers that the other members already use. `Read` clears it once the first header passes, and sets it to the 64 bytes at `head` once the second one passes. An empty string therefore means that the structure is not compared, while the result, the texts and both numbers still are.

For the comparison itself I could decode each field from the bytes and compare it with the member of the same name. That needs one expected value per field and many separate checks. I prefer the opposite direction: write the returned structure back into 64 bytes, each number big-endian at its documented offset, and compare the two strings. `PutBig16` and `PutBig32` from the test support already store such numbers, and they are independent of the library's own conversion. Calling `ToHostOrder` on a second structure would be shorter, but it would compare the library with itself.

Take a valid file with gaps 1, 2, 3 and 4, whose second header begins at 74, and let bytes 24 to 27 of that header be 0x98, 0x99, 0x9A and 0x9B. Today those bytes count only towards the header's sum, and no check looks at the field made from them. With the new comparison, a correct `ulValue24` is 0x98999A9B and is written back as the same four bytes. If the library left it unconverted on a little-endian machine, the field would be 0x9B9A9998, the bytes would come back reversed and the check would fail.

As a second example, take the same header with a link length of 1024, one more than the documented maximum of 1023. The result is 0x3BA00B02 because the link is refused, but both headers are valid and `payloadOffset` is already set. The expected string is then the 64 bytes of the header, including 0x04 and 0x00 at offset 46, so the target requires a complete structure despite the failure. For an empty input the first header is bad, the expected string stays at 64 bytes of 0xAA, and any write to the structure would show.

The marker must survive being written back. If every byte of the structure is 0xAA, each 16-bit and 32-bit field consists of equal bytes, so writing it big-endian gives 0xAA again on any machine. I can therefore fill the structure through a `char` pointer with `std::fill_n` and treat the unchanged case exactly like the valid one.

The new check also compares the result, both texts, the extension and `payloadOffset` of `readZEPFileHead`. These repeat what is expected of `CheckZEPFileHead`, which is documented as the same function with a type instead of the header. I still want them, because the arguments come in another order and the function is exported separately. I write the comparisons out in the new function instead of sharing them, since `FUZZ_CHECK` reports a line number and that line should say which function disagreed.

The call belongs next to `CheckHeads` in the entry point. That is after the first `NextDescriptor` call, so a descriptor leaked by `readZEPFileHead` is caught by the existing final comparison. The function may log failures, but the description check probably picks out only the lines of its own parser, and reading bad headers through `CheckZEPFileHead` should already produce similar lines.

The size of a header is now needed near the top, for the marker string, whereas `HEAD_SIZE` is declared just before the helpers of the mutator. I move the constant up to the other constants and leave its value alone. The mutator itself needs no change: it gives most inputs valid headers and otherwise keeps whatever random bytes the carried fields have.

A replay should not depend on random bytes, however. The packages from `SoftwareFile` offer no way to set carried fields, which are probably zero, and a zero looks the same in either byte order. I therefore add a generated package whose carried bytes each have a different value from 0x88 upwards, which exposes swaps and shifts. It runs once as a good package and once with the link length of 1024, with the sum repaired each time. The existing prefixes shorter than 64 bytes already exercise the untouched structure.

@@ -29,6 +29,10 @@
 // Starting value for extension and payloadOffset. Where PlainHeads never sets a field, the check
 // requires CheckZEPFileHead to leave that output unchanged as well.
 constexpr unsigned int OLD = 0xAAAAAAAA;
+// Starting value of each byte of a ZEP_FILE_HEAD. All bytes are equal, so the byte order of a field does not matter.
+constexpr char OLD_BYTE = '\xAA';
+// Both headers have this size.
+constexpr size_t HEAD_SIZE = 64;
 
 // A file in memory that has a path.
 class MemoryFile {
@@ -61,6 +65,8 @@
   unsigned int extension = OLD;
   unsigned int payloadOffset = OLD;
   unsigned short type = 0;
+  // The second header as it stands in the file. Empty where its contents are not compared.
+  std::string fileHead = std::string(HEAD_SIZE, OLD_BYTE);
 };
 
 // Both headers and their texts, read with substr() only.
@@ -97,9 +103,12 @@
   // both 64-byte headers (the 128), the gaps and the four lengths.
   void Read() {
     if (!IsHead(0, "QXDD")) return;
+    // From here on the library may write the second header, and what a bad one leaves behind is not compared.
+    heads.fileHead.clear();
     const unsigned int gap = Big16(26) + Big16(32) + Big16(34) + Big16(36);
     const size_t head = 64 + size_t{gap};
     if (!IsHead(head, "QXFF")) return;
+    heads.fileHead = m_bytes.substr(head, HEAD_SIZE);
     heads.type = static_cast<unsigned short>(Big16(head + 32));
     const unsigned int skip = Big16(head + 44), link = Big16(head + 46), version = Big16(head + 48);
     heads.payloadOffset = gap + 128 + skip + link + version + Big16(head + 50);
@@ -167,6 +176,46 @@
   FUZZ_CHECK(result == (expected.result == 0 && IsUsualType(type) ? 0 : INVALID_HEAD));
 }
 
+// The header written back as the bytes of a file, each number big-endian at its documented offset. A field that was
+// not converted, was converted twice or came from another place gives other bytes.
+std::string BytesOf(const VARNEL_COMMON::ZEP_FILE_HEAD& head) {
+  std::string bytes(HEAD_SIZE, '\0');
+  VARNEL_TEST::PutBig32(bytes, 0, head.ulMagic);
+  VARNEL_TEST::PutBig32(bytes, 4, head.ulCheckSum);
+  VARNEL_TEST::PutBig16(bytes, 8, head.usValue08);
+  VARNEL_TEST::PutBig16(bytes, 10, head.usValue10);
+  bytes.replace(12, 12, reinterpret_cast<const char*>(head.aucBytes12), 12);
+  VARNEL_TEST::PutBig32(bytes, 24, head.ulValue24);
+  VARNEL_TEST::PutBig32(bytes, 28, head.ulValue28);
+  VARNEL_TEST::PutBig16(bytes, 32, head.usFileType);
+  VARNEL_TEST::PutBig16(bytes, 34, head.usValue34);
+  VARNEL_TEST::PutBig32(bytes, 36, head.ulValue36);
+  VARNEL_TEST::PutBig32(bytes, 40, head.ulValue40);
+  VARNEL_TEST::PutBig16(bytes, 44, head.usSkipLen);
+  VARNEL_TEST::PutBig16(bytes, 46, head.usLinkLen);
+  VARNEL_TEST::PutBig16(bytes, 48, head.usVersionLen);
+  VARNEL_TEST::PutBig16(bytes, 50, head.usTailLen);
+  bytes.replace(52, 8, reinterpret_cast<const char*>(head.aucBytes52), 8);
+  VARNEL_TEST::PutBig32(bytes, 60, head.ulValue60);
+  return bytes;
+}
+
+// The whole second header. A bad first header must leave the structure untouched. Two valid headers must fill it, even
+// if a text after them is refused.
+void CheckWholeHead(const std::string& path, const Heads& expected) {
+  VARNEL_COMMON::ZEP_FILE_HEAD head;
+  std::fill_n(reinterpret_cast<char*>(&head), sizeof(head), OLD_BYTE);
+  Heads actual;
+  actual.result = VARNEL_COMMON::readZEPFileHead(path, head, actual.link, actual.version, actual.extension,
+                                                 actual.payloadOffset);
+  FUZZ_CHECK(actual.result == expected.result);
+  FUZZ_CHECK(actual.link == expected.link);
+  FUZZ_CHECK(actual.version == expected.version);
+  FUZZ_CHECK(actual.extension == expected.extension);
+  FUZZ_CHECK(actual.payloadOffset == expected.payloadOffset);
+  FUZZ_CHECK(expected.fileHead.empty() || BytesOf(head) == expected.fileHead);
+}
+
 // The log line for an incomplete description.
 void CheckReport(const std::string& path, VARNEL_TEST::Ending ending) {
   // Indexed by the value of Ending, so the order of the texts must follow the order of the
@@ -236,8 +285,6 @@
   return descriptor;
 }
 
-constexpr size_t HEAD_SIZE = 64;
-
 // Returns size_t so that sums of these values can serve directly as positions in the bytes.
 size_t Big16(const std::string& bytes, size_t at) {
   return static_cast<unsigned char>(bytes[at]) * size_t{256} + static_cast<unsigned char>(bytes[at + 1]);
@@ -284,6 +331,7 @@
   const int descriptor = NextDescriptor();
   const Heads heads = PlainHeads(bytes).heads;
   CheckHeads(path, heads);
+  CheckWholeHead(path, heads);
   CheckDescription(path, bytes, heads);
   const std::vector<std::string> lines = LinesOf(bytes);
   // First a buffer that holds every line, then one of 1 to 97 bytes that cuts longer lines. A size
@@ -322,6 +370,19 @@
   const std::string bytes = file.Bytes();
   for (size_t size = 0; size <= bytes.size(); ++size)
     run(bytes.substr(0, size));
+  // A different value in each carried byte of the second header shows a field that is swapped or shifted. Type and
+  // lengths, at 32 and at 44 to 51, stay.
+  std::string carried = bytes;
+  const size_t head = file.FileHeadOffset();
+  for (size_t i = 8; i < HEAD_SIZE; ++i) {
+    if (i < 32 || (i >= 34 && i < 44) || i >= 52) carried[head + i] = static_cast<char>(0x80 + i);
+  }
+  VARNEL_TEST::RepairSum(carried, head);
+  run(carried);
+  // The same header with a link that is too long: the text is refused, the header is still complete.
+  VARNEL_TEST::PutBig16(carried, head + 46, 1024);
+  VARNEL_TEST::RepairSum(carried, head);
+  run(carried);
   // The lengths lie around 256 and 1024. The link is "-> " plus the text, so 1020 gives a
   // 1023-byte link that can be read, and 1021 gives 1024, which ReadLink rejects.
   for (const size_t length : {254U, 255U, 256U, 1011U, 1012U, 1013U, 1020U, 1021U, 1022U, 1023U, 1024U, 2047U}) {
